The wording and position tests for syntax errors leave two gaps. Quoted source lines and carets are compared for a single faulty text, so a message that quotes the wrong line or puts its caret in the wrong column elsewhere can go unnoticed. Also, a table row whose expected messages lack the final newline makes the test loop forever instead of giving a result. Please check the full output for several more kinds of fault, such as faults on different lines, notes on earlier lines and places past a line's end, and make such a row compare normally. Keep every existing check.

Most of these tests pass the error text through messages, which keeps only the lines that carry an error, note or warning tag. That is a good choice for tables, because a row stays short and a cascade of extra messages still fails it. The price is that the quoted source line and the caret below it are thrown away before the comparison. Only ShowWholeTexts compares them, and it does so for one text.

That one text covers a leading tab, a note on the same line as its error and a caret just past the end of a line. It does not cover a note on an earlier line than its error, two errors on the same line, or a line of one character. If the excerpt were taken from the error's line when a note is printed, the present check would still pass, because both places are on line 2 there.

The second weakness is in how the tables build their expected text. Each of the three loops looks for a newline, adds one to the result of find, and cuts that many characters off the front of rest. When no newline is left, find gives npos, and adding one wraps end to zero. The comment in the first loop says exactly this, so the hazard is known but only documented.

Take a row whose messages are "2:5: error: expected expression" without the final newline. In the present loop end is 0, so substr(0, 0) is empty, expected grows by "shader.metal:" alone, and remove_prefix(0) leaves rest as it was. The next round does the same. The test never reaches EXPECT_EQ, and expected keeps growing until memory runs out, with nothing that names the row.

I want one function for this step, inShader, in place of the three loops. It keeps the raw result of find, takes the substring up to it, writes the newline itself, and then removes either the whole remainder or everything through the newline. The messages helper already handles a last line without a newline in the same way. For the row above, inShader returns "shader.metal:2:5: error: expected expression\n", and the comparison runs as for any other row.

I considered asserting that each row ends in a newline. That would also end the hang, but it would make a person correct something that has only one possible meaning. Accepting the row hides nothing: a newline forgotten between two messages still leaves them joined on one line, and the comparison then fails and shows both sides. For rows that are written properly, inShader yields the same string as the present loops, so no expectation changes.

The Row struct is declared three times with the same two members, once in each table test. Since inShader defines how a row's messages are read, I move Row next to it and state the format once there. The tests keep their own tables and their own assertions. I do not fold the assertions into a shared function, because the brace test also looks at result.tree, and the first table wraps its row in a function before parsing it.

For the quoted lines I considered computing the expected excerpt for every row from its text and its positions. That would cover more, but it would put a second implementation of the excerpt format into the test, including its treatment of tabs and of long lines, which Diagnostic.h says are cut to what lies around the column. A mistake shared by both would pass. Literal expected texts are longer, but a reader can see that the caret stands under the right character.

The new cases therefore use texts whose messages and positions the tables already pin, and add the excerpts in the format that ShowWholeTexts establishes. This keeps the expectations well founded: the positions come from existing rows, and only the two lines below each message are new. I choose places that are a single character or lie just past a token, so the cases do not depend on how a longer token would be marked.

The first new test is about which line is quoted. The struct Ray text has errors at 3:11 and 4:2, so the output must quote "  float3 d" and then "}". The text with two missing expressions quotes lines 2 and 3 of a function. Three texts with a missing brace have the error on a later line than the note. In one of them the error is at 5:2 and the note at 2:12, so the note must quote "    if (a) {" and not the closing brace on line 5.

The second new test is about the column. For "if (x > 1 { x = 2; }" the error is at column 11 and the note at column 4, so the same line appears twice, with ten spaces before the first caret and three before the second. The enum text has two errors on one line, at columns 14 and 18. The extra closing brace is at column 25, which puts 24 spaces before its caret.

The last case is "float4 shade" alone, with no newline in the user's text. The hosted helper appends one, so the host's text starts on a fresh line. The message belongs at 1:13, one column past the twelve characters, so the excerpt must be the user's line with twelve spaces and a caret below it. If the excerpt ran on into what the host adds, this case would show it.

The opening comment says that the first test compares the full output, which would no longer be true with three such tests, so I update that sentence. The warning about npos goes away together with the loop it describes, and the comment on inShader says what happens to a missing final newline instead. The remark that only message lines are compared stays beside its assertion in the first table.

All of this stays inside the tests and uses only parsed, hosted and messages as they are. The present ShowWholeTexts assertion stays untouched, every table row stays, and the check that the host's fragment function is read at top level remains as it is. I have not run the new cases yet. Their positions repeat existing rows, so a failure there would most likely point at the excerpts, which is what they are meant to watch.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording and the positions of syntax messages. Most tests place a faulty user text in
  * the host, pass the bounds of the user's part, and compare what is reported, written as
- * shader.metal:line:column within the user's text. The first test compares the full output with
+ * shader.metal:line:column within the user's text. The first three tests compare the full output with
  * quoted lines and carets; the others compare only the message lines that messages keeps. Each
  * table lists every message expected for a text, so a cascade of extra messages fails a row as
  * surely as a wrong one.
@@ -18,6 +18,25 @@
 std::string errorsOf(std::string_view user) {
     Hosted text = hosted(user);
     return parsed(text.text, text.begin, text.end).errors;
+}
+
+// A faulty text and every message expected for it. A message begins with its line and column, as in
+// "2:14: error: ...", and a newline separates it from the next.
+struct Row {
+    std::string_view text;
+    std::string_view messages;
+};
+
+// Adds shader.metal: in front of each expected message and ends each with a newline, also the last
+// one when the row leaves its newline out.
+std::string inShader(std::string_view expected) {
+    std::string result;
+    while (!expected.empty()) {
+        std::size_t end = expected.find('\n');
+        result += "shader.metal:" + std::string(expected.substr(0, end)) + '\n';
+        expected.remove_prefix(end == std::string_view::npos ? expected.size() : end + 1);
+    }
+    return result;
 }
 
 TEST(SyntaxErrors, ShowWholeTexts) {
@@ -33,12 +52,75 @@
               "                    ^\n");
 }
 
+// Messages about different lines of one text: below each stands the line that it is about, also
+// when a note points further up than its error.
+TEST(SyntaxErrors, QuoteTheLineOfEachMessage) {
+    EXPECT_EQ(errorsOf("struct Ray {\n  float3 o;\n  float3 d\n}\nfloat f() { return 1; }"),
+              "shader.metal:3:11: error: expected ';' at end of declaration list\n"
+              "  float3 d\n"
+              "          ^\n"
+              "shader.metal:4:2: error: expected ';' after struct\n"
+              "}\n"
+              " ^\n");
+    EXPECT_EQ(errorsOf("float4 shade(constant Uniforms& u) {\nfloat a = 1, b = ;\n  float c = ;\n  return 1;\n}\n"),
+              "shader.metal:2:18: error: expected expression\n"
+              "float a = 1, b = ;\n"
+              "                 ^\n"
+              "shader.metal:3:13: error: expected expression\n"
+              "  float c = ;\n"
+              "            ^\n");
+    EXPECT_EQ(errorsOf("float4 shade() {\n    return 1;\n"),
+              "shader.metal:2:14: error: expected '}'\n"
+              "    return 1;\n"
+              "             ^\n"
+              "shader.metal:1:16: note: to match this '{'\n"
+              "float4 shade() {\n"
+              "               ^\n");
+    EXPECT_EQ(errorsOf("float4 shade() {\n    if (a) {\n        b;\n    return 1;\n}\n"),
+              "shader.metal:5:2: error: expected '}'\n"
+              "}\n"
+              " ^\n"
+              "shader.metal:2:12: note: to match this '{'\n"
+              "    if (a) {\n"
+              "           ^\n");
+    EXPECT_EQ(errorsOf("float f() {\n    return 1;\n\nfloat4 shade() {\n    return 1;\n}\n"),
+              "shader.metal:2:14: error: expected '}'\n"
+              "    return 1;\n"
+              "             ^\n"
+              "shader.metal:1:11: note: to match this '{'\n"
+              "float f() {\n"
+              "          ^\n");
+}
+
+// Messages about one line: the line is quoted for each, and each caret stands below its own column.
+// The last text has no newline of its own, and its caret stands just past its end.
+TEST(SyntaxErrors, PutTheCaretBelowTheColumn) {
+    EXPECT_EQ(errorsOf("float4 shade(constant Uniforms& u) {\nif (x > 1 { x = 2; }\n  return 1;\n}\n"),
+              "shader.metal:2:11: error: expected ')'\n"
+              "if (x > 1 { x = 2; }\n"
+              "          ^\n"
+              "shader.metal:2:4: note: to match this '('\n"
+              "if (x > 1 { x = 2; }\n"
+              "   ^\n");
+    EXPECT_EQ(errorsOf("enum Mode { A B }\nfloat f();"),
+              "shader.metal:1:14: error: missing ',' between enumerators\n"
+              "enum Mode { A B }\n"
+              "             ^\n"
+              "shader.metal:1:18: error: expected ';' after enum\n"
+              "enum Mode { A B }\n"
+              "                 ^\n");
+    EXPECT_EQ(errorsOf("float f() { return 1; } }\nfloat g();"),
+              "shader.metal:1:25: error: extraneous closing brace ('}')\n"
+              "float f() { return 1; } }\n"
+              "                        ^\n");
+    EXPECT_EQ(errorsOf("float4 shade"),
+              "shader.metal:1:13: error: expected ';' after top level declarator\n"
+              "float4 shade\n"
+              "            ^\n");
+}
+
 // Statements inside of a function, and all the messages about them.
 TEST(SyntaxErrors, AreSaidOnce) {
-    struct Row {
-        std::string_view text;
-        std::string_view messages;
-    };
     // A missing ';' is reported just past the last token of its own line, not at the next token:
     // float x = 1.0 is 13 characters long, so the message stands at 2:14. An unclosed bracket adds
     // a note at the bracket; for x = (1 + 2; the error is at the ';' in column 11 and the note at
@@ -84,25 +166,13 @@
     };
     for (const Row& row : rows) {
         std::string text = "float4 shade(constant Uniforms& u) {\n" + std::string(row.text) + "\n  return 1;\n}\n";
-        std::string expected;
-        // Adds shader.metal: in front of each expected line. Every row's messages must end in a
-        // newline; otherwise find gives npos, end wraps to zero and the loop never advances.
-        for (std::string_view rest = row.messages; !rest.empty();) {
-            std::size_t end = rest.find('\n') + 1;
-            expected += "shader.metal:" + std::string(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
         // Only message lines are compared; the quoted source and carets are left out by messages.
-        EXPECT_EQ(messages(errorsOf(text)), expected) << row.text;
+        EXPECT_EQ(messages(errorsOf(text)), inShader(row.messages)) << row.text;
     }
 }
 
 // Whole texts with a fault outside of a function's statements.
 TEST(SyntaxErrors, InDeclarationsAreSaidOnce) {
-    struct Row {
-        std::string_view text;
-        std::string_view messages;
-    };
     const Row rows[] = {
         {"struct Ray {\n  float3 o;\n  float3 d\n}\nfloat f() { return 1; }",
          "3:11: error: expected ';' at end of declaration list\n4:2: error: expected ';' after struct\n"},
@@ -134,24 +204,13 @@
         {"float x[1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1];", "1:56: error: type is nested too deeply\n"},
         {"/* open\nfloat f();", "1:1: error: unterminated /* comment\n"},
     };
-    for (const Row& row : rows) {
-        std::string expected;
-        for (std::string_view rest = row.messages; !rest.empty();) {
-            std::size_t end = rest.find('\n') + 1;
-            expected += "shader.metal:" + std::string(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
-        EXPECT_EQ(messages(errorsOf(row.text)), expected) << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(messages(errorsOf(row.text)), inShader(row.messages)) << row.text;
 }
 
 // The commonest state of a text that is being typed. The message stands on the user's line, the note at the brace that
 // the indentation shows to be the open one, and what follows is read as if the brace were there.
 TEST(SyntaxErrors, FindTheBraceThatIsMissing) {
-    struct Row {
-        std::string_view text;
-        std::string_view messages;
-    };
     const Row rows[] = {
         {"float4 shade() {\n    return 1;\n", "2:14: error: expected '}'\n1:16: note: to match this '{'\n"},
         {"float4 shade() {\n    return 1;\n// the end\n\n",
@@ -176,15 +235,9 @@
          "2:23: error: extraneous closing brace ('}')\n"},
     };
     for (const Row& row : rows) {
-        std::string expected;
-        for (std::string_view rest = row.messages; !rest.empty();) {
-            std::size_t end = rest.find('\n') + 1;
-            expected += "shader.metal:" + std::string(rest.substr(0, end));
-            rest.remove_prefix(end);
-        }
         Hosted text = hosted(row.text);
         Parsed result = parsed(text.text, text.begin, text.end);
-        EXPECT_EQ(messages(result.errors), expected) << row.text;
+        EXPECT_EQ(messages(result.errors), inShader(row.messages)) << row.text;
         // The host's fragment function must still start a line of the tree without a nested
         // indent, so it was read at top level and not inside the user's unclosed body.
         EXPECT_NE(result.tree.find("\nfragment function gh_fragment("), std::string::npos) << result.tree;
